On a typed slider, the far end of the track does not reliably stand for the configured maximum. The end position is a whole number, and the value written there is worked back from it. Depending on the scale, the operator gets a value slightly below the maximum or slightly above it. A value that is too high can be refused by a tag that checks its limits. Dragging the knob to the maximum end should write the maximum of the range, also when minimum and maximum are equal. Other positions, and reversed ranges, should write what they write today.

The track works in whole positions. ConfigureRange turns the extent of the range into a position count with ToPosition<T>((m_maximum - m_minimum) * m_scale), and that conversion rounds for integer types and truncates for float and double. WriteValueFromPosition then computes (p / m_scale + m_minimum) * m_prescale from the position alone. Whatever the conversion gained or lost at the end of the track therefore comes back as an error in the written value, because m_maximum is not consulted on the way back.

An int32_t slider from 0 to 999 with m_scale at 0.1 shows the overshoot. The extent becomes 99.9, the 0.50001 rule makes that 100, and position 100 is converted back to 1000. That is one more than the range allows, and a tag with its limit check on refuses values outside its minimum and maximum. With the new lines, position 100 is recognised as the last one and the value is 999. Position 99 still gives 990.

A double slider from 0 to 2.6 with m_scale at 4 shows the opposite error. The extent is 10.4, which is cut to 10, and position 10 gives 2.5. No position further along exists, so the operator cannot reach 2.6 by dragging. Treating position 10 as the end makes it write 2.6. Integer types can fall short in the same way: from 0 to 1004 at a scale of 0.1 the last position is again 100, and it gives 1000 now and 1004 afterwards.

I considered capping the computed value at m_maximum. That would cure the 1000 but leave 2.5 and the other short ends as they are, so it solves half the problem. Rounding the track length up for every type would make the end reachable, but it would change the track range and the knob's place on existing screens. Mapping the last position to the maximum leaves the range passed to ApplyTrackRange untouched and changes the result at one position only.

To recognise the end, WriteValueFromPosition needs the same number that ConfigureRange hands to ApplyTrackRange. I move that calculation, including the minimum length of 1, into a small LastPosition helper that both functions call, so the two cannot drift apart. The direction of the slider needs no special case: the track always runs from 0 to n, and the direction only decides its base, so position n is the maximum end whichever way the slider is drawn. The maximum is multiplied by m_prescale, because ConfigureRange subtracts m_minimum from it directly and both must therefore be in the same prescaled units.

Degenerate ranges need a decision. For 10 to 10 the track still has a length of 1, and with m_scale at 1 position 1 writes 11 today, although the range holds only 10. The new condition accepts equal ends, so position 1 writes 10. A reversed range, such as 100 to 50, has no sensible end, and jumping to 50 there would be a new behaviour nobody asked for. The check m_minimum <= m_maximum keeps it on the existing formula.

Two consequences are worth knowing. A value close to the maximum, such as 2.55 in the double example, maps to position 10 as well, so writing from that position without moving the knob gives 2.6 where it gives 2.5 now. Also, an integer slider whose maximum comes from a linked floating-point tag still rounds a fractional maximum through SliderRound, so 10.6 becomes 11. I leave that rounding rule alone, since it applies to integer values in general.

A test should set the track to its last position and check the shadow value for an integer range that overshoots, an integer range that falls short, and a double range such as 0 to 2.6. It should also check the position just before the end, to pin down that the ordinary formula still applies there, and the 10 to 10 case. After the 999 write the knob should probably still sit at position 100, because 99.9 rounds back to 100, and that is worth asserting too.

@@ -4,7 +4,8 @@
  * and the track length. After that UpdateKnobFromValue turns the shadow value into a knob
  * position, and WriteValueFromPosition goes the opposite way and can pass the shadow on to the
  * tag. Both directions share m_minimum, m_scale and m_prescale of the base class, so the range has
- * to be configured before either runs.
+ * to be configured before either runs. The last position of the track stands for the maximum
+ * itself, because the whole-numbered track length rarely matches the extent of the range exactly.
  */
 #include "controls/valuefields/TypedSlider.h"
 
@@ -106,6 +107,17 @@
     return TagConversion::Saturate<int32_t>(kRounded<T> ? SliderRound(x) : x);
 }
 
+// The last position of a track whose first one is 0. ConfigureRange sizes the track with it and
+// WriteValueFromPosition recognises the maximum end by it, so both have to pass the same operands.
+template <class T>
+int32_t LastPosition(double extent, double scale)
+{
+    // An empty or reversed range gives 0 or less, for example 10 to 10; the track then still gets
+    // a length of 1.
+    const int32_t n = ToPosition<T>(extent * scale);
+    return n <= 0 ? 1 : n;
+}
+
 } // namespace
 
 double SliderRound(double x)
@@ -221,10 +233,7 @@
     }
     // Has to come after the clamping and before the track length, which is multiplied by m_scale.
     ComputeScale();
-    const int32_t n = ToPosition<T>((m_maximum - m_minimum) * m_scale);
-    // An empty or reversed range gives 0 or less, for example 10 to 10; the track then still gets
-    // a length of 1.
-    ApplyTrackRange(n <= 0 ? 1 : n);
+    ApplyTrackRange(LastPosition<T>(m_maximum - m_minimum, m_scale));
 }
 
 template <class T>
@@ -243,10 +252,21 @@
 template <class T>
 void TypedSlider<T>::WriteValueFromPosition(bool writeThrough)
 {
-    const double p = Track().GetValue();
-    // The inverse of UpdateKnobFromValue: with the same numbers position 50 gives 25, then 35,
-    // then 350.
-    const double v = (p / m_scale + m_minimum) * m_prescale;
+    const int32_t position = Track().GetValue();
+    // A reversed range has no end that could stand for its maximum, so it keeps to the formula.
+    const bool atMaximum =
+        m_minimum <= m_maximum && position >= LastPosition<T>(m_maximum - m_minimum, m_scale);
+    double v = 0.0;
+    if (atMaximum) {
+        // The formula below would miss the maximum here: 0 to 999 with a scale of 0.1 has 100 as
+        // its last position, which means 1000, and a double range of 0 to 2.6 with a scale of 4
+        // would stop at 2.5.
+        v = m_maximum * m_prescale;
+    } else {
+        // The inverse of UpdateKnobFromValue: with the same numbers position 50 gives 25, then
+        // 35, then 350.
+        v = (position / m_scale + m_minimum) * m_prescale;
+    }
     T typed{};
     if constexpr (kRounded<T>) {
         typed = TagConversion::Saturate<T>(SliderRound(v));
